The faults that break SMS sending strike the wrong requests. With `no-sms-prompt` set, the query `AT+CMGS=?` goes unanswered, yet `AT+CMGF=0;+CMGS=23` still gets its prompt. When `cms-error-part` is set for two parts of a concatenated message, only the first one set takes effect. A message that the client cancels with Esc is still answered with the `+CMS ERROR` of `cms-error`.

Each of these faults should hit the requests it describes and leave queries and cancelled messages alone. Commands ahead of the silenced one should still take effect. Otherwise a client's error handling is tested against behaviour nobody asked for.

Three faults concern the sending of a message: `no-sms-prompt` withholds the prompt, `cms-error` refuses the message text, and `cms-error-part` refuses the text of one part of a concatenated message. All three are applied in `takeAt`, and each decides too crudely which request it applies to. I treat them together because they share one decision point and one purpose.

The first weakness is in `promptsForMessage`. It copies at most five characters after "AT", upper-cases them and compares the result with "+CMGS" and "+CMGW". For `AT+CMGS=?` those characters are "+CMGS", so the function returns true and the line is never answered. But the test form asks what the command supports and does not prompt. A client that probes for support before sending therefore hangs on its probe, and the path the fault is meant to exercise is never reached.

The same five characters also cause the opposite error. For `AT+CMGF=0;+CMGS=23` they are "+CMGF", so the function returns false. The line then goes on to the ordinary branch, and the interpreter most likely runs both commands and prompts. `AtInterpreter` parses a line into a vector of commands, so joined commands are surely meant to work. The fault is set, and the client gets its prompt anyway.

The cure is to look at the commands of the line instead of its first characters. `extendedCommands` walks the line from position 2 and records, for every command that opens with "+" or "^", where it starts, its upper-case name and whether "?" or "=?" follows the name. Basic commands such as `E0` are passed over character by character, so `ATE0+CMGS=23` is recognised too. A ";" inside quotes does not end a command, which matters because a contact name in a phone book command may contain one.

For `AT+CMGS=?` the walk gives one command with `query` true, `messageCommandAt` finds nothing, and the line goes on to the branches that answer it. For `AT+CMGF=0;+CMGS=23` it gives "+CMGF" at position 2 and "+CMGS" at position 10, and the second one prompts, so the fault applies. A plain `AT+CMGS=23` is found at position 2 and stays unanswered as it does today.

Once joined lines are caught, I have to decide what happens to the commands in front. Dropping the whole line would lose a setting such as `+CMGF=0` or `E0`, which takes effect today because the interpreter receives the line. So `commandsBeforeMessage` cuts the line off ahead of the prompting command, strips the separators, and yields `AT+CMGF=0` for the example. That shorter line is executed, and its successful answer is discarded because the fault promises silence.

If the leading part fails, silence would be wrong. A phone that stops at an unknown command answers with an error and never gets as far as the prompt. I therefore keep the answer unless it ends with the "OK" result code. I also keep it when the leading commands switched to OBEX mode, since no message prompt can follow in that mode. The "OK" check relies on the interpreter framing its result with a carriage return and line feed on both sides, as `kError` does; that still has to be checked against its formatting.

Other faults can meet on the same line. Today, an `error-on` fault naming `+CMGF` probably refuses the joined line, because the no-prompt branch does not catch it. That must not turn into silence, so the new branch asks `faultFor` about the leading commands and answers `kError` when one is named. An answer that comes from running the leading commands still passes through `spoil` with the body of the whole line. A lone `AT+CMGS=23` with both `error-on` and `no-sms-prompt` set stays silent, because the no-prompt branch still comes first.

I considered a different approach for the prompt: run the line, check whether the answer is a prompt, and then cancel the message. It needs no walk over the commands, but it would make `promptsForMessage` pointless and would open a message entry only to close it again behind the client's back. It would also change the result for a lone `AT+CMGS` with a bad argument, which is silent under this fault today. Deciding from the line itself keeps that case as it is.

The second weakness is in `refusedPart`. It fetches one `CmsErrorPart` fault through `fault`, which gives the first fault of a kind, and compares the part number with that fault's `count`. With faults for parts 1 and 3, a message text carrying part 3 is compared with 1, so `refusedPart` returns `nullptr` and the part is not refused. The emulator accepts a list of faults, so setting two of these is a legitimate request that is half ignored without any sign of it.

The new lines decode the text once and then look through every `CmsErrorPart` fault for the decoded part number, so part 3 now returns `&kPartRefusal`. Part 2 under the same two faults still matches nothing. A text that does not decode, or that belongs to no concatenated message, returns `nullptr` as before. The check at the top stays, so nothing is decoded when no such fault is set.

The third weakness is in the lines that choose `cmsError`. They only ask whether `in.pdu` has a value, but a message cancelled with Esc also arrives as a `pdu`, marked by `pduCancelled`. The refusal branch itself builds such an input to end a message entry. So with `cms-error=500`, cancelling at the prompt answers `+CMS ERROR: 500` for a message that was never submitted. The new condition requires a text that was not cancelled, and the cancellation then reaches `at_.execute`, which gives the phone's ordinary answer.

I leave `error-on=PDU` as it is for cancelled messages. That fault names a request, and a cancelled entry is still booked under the name "PDU", so refusing it matches what was set. The two CMS faults are different because they stand for a refusal of a message, and after Esc there is no message to refuse.

A test should set `no-sms-prompt` and check that `AT+CMGS=?` is answered, that `AT+CMGS=23` and `AT+CMGF=0;+CMGS=23` are not, and that a following `AT` is answered normally because no message text is awaited. `ATE0+CMGS=23` should leave the echo off, and an unknown command ahead of `+CMGS` should get its error. A quoted `;+CMGS=1` inside a contact name should not silence the line. For refusals, parts 1 and 3 of a three-part message should fail while part 2 goes through, and Esc under `cms-error=500` should not give a CMS error.

No signatures change. `promptsForMessage` and `refusedPart` keep their parameters and return types, and the new helpers are free functions in the anonymous namespace.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::string kError = "\r\nERROR\r\n";
+// How the answer to a command line that was carried out in full ends.
+const std::string kOk = "\r\nOK\r\n";
 // What a refused part is answered: an unknown error of the network.
 const Fault kPartRefusal = [] {
   Fault f;
@@ -18,6 +20,59 @@
   return f;
 }();
 
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// One extended command of an AT command line ("+CMGF=0").
+struct ExtendedCommand {
+  std::size_t start = 0;  // where its "+" or "^" stands in the line
+  std::string name;       // upper case: "+CMGF"
+  bool query = false;     // the read form ("?") or the test form ("=?")
+};
+
+// The extended commands of a command line ("AT" first), in their order. Basic commands ("E0") are
+// passed over; a ";" within quotes does not end a command.
+std::vector<ExtendedCommand> extendedCommands(const std::string& line) {
+  std::vector<ExtendedCommand> commands;
+  std::size_t i = 2;
+  while (i < line.size()) {
+    if (line[i] != '+' && line[i] != '^') {
+      ++i;
+      continue;
+    }
+    ExtendedCommand command;
+    command.start = i;
+    command.name = line[i++];
+    while (i < line.size() && std::isalnum(static_cast<unsigned char>(line[i])))
+      command.name += static_cast<char>(std::toupper(static_cast<unsigned char>(line[i++])));
+    command.query = line.compare(i, 1, "?") == 0 || line.compare(i, 2, "=?") == 0;
+    commands.push_back(std::move(command));
+    bool quoted = false;
+    for (; i < line.size() && (quoted || line[i] != ';'); ++i)
+      if (line[i] == '"') quoted = !quoted;
+  }
+  return commands;
+}
+
+// Where the first command that prompts for a message text starts in the line, if there is one:
+// +CMGS or +CMGW, but not their read and test forms, which only ask.
+std::optional<std::size_t> messageCommandAt(const std::string& line) {
+  for (const ExtendedCommand& c : extendedCommands(line))
+    if (!c.query && (c.name == "+CMGS" || c.name == "+CMGW")) return c.start;
+  return std::nullopt;
+}
+
+// The commands ahead of the one that prompts for a message text, as a command line of their own;
+// nullopt when nothing stands ahead of it or nothing prompts.
+std::optional<std::string> commandsBeforeMessage(const std::string& line) {
+  const auto start = messageCommandAt(line);
+  if (!start) return std::nullopt;
+  const std::size_t last = line.find_last_not_of("; ", *start - 1);
+  if (last < 2) return std::nullopt;  // only the "AT"
+  return line.substr(0, last + 1);
+}
+
 }  // namespace
 
 Phone::Phone(FileTree& tree, MessageStore& store, PhoneBooks& books, ObexSettings settings)
@@ -75,24 +130,24 @@
   return nullptr;
 }
 
-// A cms-error-part fault refuses the message text of that part of a concatenated message.
+// A cms-error-part fault refuses the message text of that part of a concatenated message. Several
+// may be set, each for a part of its own.
 const Fault* Phone::refusedPart(const std::string& text) const {
-  const Fault* f = fault(Fault::Kind::CmsErrorPart);
-  if (!f) return nullptr;
+  if (!has(Fault::Kind::CmsErrorPart)) return nullptr;
   std::string hex;
   for (char c : text)
     if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
   const auto submit = pdu::decodeSubmit(hex);
-  return submit && submit->part && submit->part->number == f->count ? &kPartRefusal : nullptr;
+  if (!submit || !submit->part) return nullptr;
+  for (const Fault& f : faults_)
+    if (f.kind == Fault::Kind::CmsErrorPart && f.count == submit->part->number) return &kPartRefusal;
+  return nullptr;
 }
 
 bool Phone::has(Fault::Kind kind) const { return fault(kind) != nullptr; }
 
 bool Phone::promptsForMessage(const std::string& line) {
-  std::string body;
-  for (std::size_t i = 2; i < line.size() && body.size() < 5; ++i)
-    body += static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
-  return body == "+CMGS" || body == "+CMGW";
+  return messageCommandAt(line).has_value();
 }
 
 bool Phone::muted() const {
@@ -166,10 +221,24 @@
   const std::vector<std::string> names = atLine ? std::vector<std::string>{} : std::vector<std::string>{"PDU"};
   bool refused = faultFor(Fault::Kind::ErrorOn, atLine, body, names);
   RequestRecord record{RequestRecord::Mode::At, in.line ? *in.line : "PDU", in.line ? *in.line + "\r" : *in.pdu};
-  const Fault* cmsError = in.pdu ? fault(Fault::Kind::CmsError) : nullptr;
-  if (in.pdu && !cmsError) cmsError = refusedPart(*in.pdu);
+  // A message cancelled with Esc goes nowhere, so there is nothing to refuse with a CMS error.
+  const bool submitted = in.pdu && !in.pduCancelled;
+  const Fault* cmsError = submitted ? fault(Fault::Kind::CmsError) : nullptr;
+  if (submitted && !cmsError) cmsError = refusedPart(*in.pdu);
   if (in.line && fault(Fault::Kind::NoSmsPrompt) && promptsForMessage(*in.line)) {
-    // Echoed and never answered: no prompt, and no message text is awaited.
+    // Echoed and not answered: no prompt, and no message text is awaited. The commands ahead of the
+    // one that prompts are still run. When they fail or leave AT mode, the line ends there, short
+    // of the prompt, and their answer is given.
+    const auto before = commandsBeforeMessage(*in.line);
+    if (before && faultFor(Fault::Kind::ErrorOn, true, before->substr(2), names)) {
+      out.answer = kError;
+    } else if (before) {
+      std::string answer = at_.execute(AtInterpreter::Input{{}, *before, std::nullopt, false});
+      if (!endsWith(answer, kOk) || at_.enteredObex()) {
+        out.answer = std::move(answer);
+        spoil(true, body, names, out);
+      }
+    }
   } else if (refused || cmsError) {
     if (in.pdu) at_.execute(AtInterpreter::Input{{}, std::nullopt, std::string(), true});
     out.answer = refused ? kError : "\r\n+CMS ERROR: " + std::to_string(cmsError->count) + "\r\n";
